The tests of the ring's volume check a sink's recording against a single gain and a single peak for everything it heard. A volume that changes while sound is playing is therefore not covered, although players move the slider in mid-sound.

Add coverage for going from full volume to about half and back without stopping the ring. A sink that takes the volume itself should be given each new gain and receive untouched samples. For a sink that declines, the sound written after each change should arrive at the new level. The existing checks must stay as strict as they are.

The volume test that ends in the peak loop judges everything the sink heard as one lump. It starts at byte 0 of `sink.heard`, runs to the end, keeps the largest magnitude and compares it with the one `r.peak` of the row. The gain is likewise compared once, with `r.sink_gain`. That fits a recording made at one volume. It cannot describe a recording in which the volume changed halfway, so a ring that kept using the old gain after a change would probably go unnoticed there.

The case matters because the ring has two ways of applying a volume. `dsound_ring` either leaves the gain to the sink or scales the samples that the pump hands over. Both ways have to follow a change made during playback, and the second depends on which gain the pump uses at the moment it copies. A user who drags a volume slider takes exactly this path, while a player that sets the volume once before starting does not.

The measurement has to change first. Suppose the declining sink hears three tenths of a second of a 0.8 tone, with the middle tenth at half gain. The present loop scans all 52920 bytes and finds about 0.8, which comes from the first and last tenths. It finds the same 0.8 when the middle tenth was never scaled at all, so the fault is invisible. I therefore need the peak of a byte range, and I give `recording_sink` a `peak(from, to)` method for that. For the middle tenth, `peak(17640, 35280)` gives about 0.4 when the gain was applied and about 0.8 when it was not.

The existing test can use the same method with the range from 0 to `sink.heard.size()`. The arithmetic is unchanged: 16-bit values two bytes apart, the largest absolute value, divided by 32768. Its expectation and its tolerance of 0.01 also stay. The method does not lock `mutex` itself. The existing test reads `heard` directly as well and probably already holds the mutex at that point, and a `std::mutex` must not be locked twice by one thread. The comment on the method says that the caller holds it.

I considered adding a second volume to the rows of the existing test. That would turn its single write and single scan into a loop and blur what it establishes, namely that the volume is applied once and in one place. A separate test keeps that statement simple, and a failure in the new one points straight at a change during play. I also considered going through a WAV file, but the point where the volume changes would then have to be located in the file. The recording sink gives exact byte positions, and it can play either role through its constructor argument.

The new test runs once for a sink that takes the gain and once for a sink that declines. Each run goes through the volumes 0, -602 and 0, and writes a tenth of a second after setting each one. `play` is called only after the first write, and nothing stops the ring until the last step is checked. Returning to 0 at the end matters, because a ring that could only get quieter, or that scaled by the old gain again, would pass a test with two steps.

Timing is the main hazard. If I changed the volume while the pump still had sound to hand over, part of that sound could rightly carry either gain. So each step waits until the sink has heard everything written so far before the next volume is set. The ring waits at the end of the written sound, so the pause between steps adds nothing, and the next write moves playback on. The wait has a deadline of 10 seconds, and the exact size check after it turns a stuck pump into a failure.

The expected values follow from the gain. For -602, `gain_of_attenuation` gives about 0.5, so a declining sink should hear peaks of about 0.8, 0.4 and 0.8. A sink that takes the gain should hear 0.8 in all three parts, while its stored `gain` goes from 1.0 to about 0.5 and back to 1.0. I check the stored gain only for the sink that accepts it. For the other sink the sound is what counts, and whether the ring goes on offering a declined gain is its own affair.

The offsets are simple. A tenth of a second at 44100 Hz in 16-bit stereo is 17640 bytes, so three steps fill 52920 bytes of a ring of 176400 bytes. No write crosses the end of the ring, and the first region returned by `lock` holds the whole piece.

Two comments in the sink need attention. The one on `writable_bytes` names 17640 bytes as what the test plays, which is no longer the most that is played through this sink, so it has to name 52920. The returned `1 << 20` is still far above that. The one in `played_frames` speaks of the format the test uses, and it should now cover both tests, which use 16-bit stereo.

@@ -171,7 +171,7 @@
   void stop() override {}
   bool pause() override { return true; }
   bool resume() override { return true; }
-  // Far more than the 17640 bytes the test plays, so this sink does not hold the pump back.
+  // Far more than the 52920 bytes a test plays at most, so this sink does not hold the pump back.
   size_t writable_bytes() override { return 1 << 20; }
   size_t write(const uint8_t* data, size_t bytes) override {
     // The test polls the count while the ring is still writing, so the recorded bytes are shared
@@ -182,7 +182,7 @@
   }
   int64_t played_frames() override {
     std::lock_guard<std::mutex> lock(mutex);
-    // Four bytes a frame holds for 16-bit stereo, the format the test uses.
+    // Four bytes a frame holds for 16-bit stereo, the format the tests with this sink use.
     return static_cast<int64_t>(heard.size() / 4);
   }
   void close() override {}
@@ -192,6 +192,17 @@
     // The gain is stored either way; the result tells the ring whether it still has to scale the
     // samples itself.
     return gains_;
+  }
+  // Largest magnitude, 0..1, of the 16-bit samples in the bytes [from, to) of `heard`. The caller
+  // holds the mutex.
+  double peak(size_t from, size_t to) const {
+    int largest = 0;
+    for (size_t i = from; i + 1 < to; i += 2) {
+      int16_t v;
+      std::memcpy(&v, heard.data() + i, 2);
+      largest = std::max(largest, std::abs(static_cast<int>(v)));
+    }
+    return largest / 32768.0;
   }
   std::mutex mutex;
   std::vector<uint8_t> heard;
@@ -242,13 +253,51 @@
     // An exact match also proves that looping play sent nothing beyond the written part.
     ASSERT_EQ(sink.heard.size(), pcm.size() * 2) << r.sink_gains;
     EXPECT_NEAR(sink.gain, r.sink_gain, 0.001) << r.sink_gains;
-    int peak = 0;
-    for (size_t i = 0; i + 1 < sink.heard.size(); i += 2) {
-      int16_t v;
-      std::memcpy(&v, sink.heard.data() + i, 2);
-      peak = std::max(peak, std::abs(static_cast<int>(v)));
+    EXPECT_NEAR(sink.peak(0, sink.heard.size()), r.peak, 0.01) << r.sink_gains;
+  }
+}
+
+// A change while the ring plays goes the same way: to a sink that takes it,
+// else into the samples written after it.
+TEST(DsoundRing, AVolumeChangeWhilePlayingHoldsForTheSoundThatFollows) {
+  for (bool sink_gains : {true, false}) {
+    wav_test::tone_spec tone;
+    tone.amplitude = 0.8;
+    const platform::wave_format f = wav_test::pcm16(tone.rate, tone.channels);
+    platform::dsound_buffer_desc desc;
+    desc.buffer_bytes = f.avg_bytes_per_sec;
+    desc.format = &f;
+    auto owned = std::make_unique<recording_sink>(sink_gains);
+    recording_sink& sink = *owned;
+    auto ring = std::make_shared<platform::dsound_ring>(desc, std::move(owned));
+    const std::vector<int16_t> pcm = wav_test::make_tone(tone, tone.rate / 10);
+    const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    uint32_t written = 0;
+    // Each step waits until all its sound was heard, so no sound is under way when the volume
+    // changes. Three tenths of a second do not reach the end of the ring.
+    for (int32_t volume : {0, -602, 0}) {
+      const double gain = platform::gain_of_attenuation(volume);
+      ASSERT_EQ(ring->set_volume(volume), platform::ds_ok);
+      void *r1, *r2;
+      uint32_t b1, b2;
+      ASSERT_EQ(ring->lock(written, bytes, &r1, &b1, &r2, &b2), platform::ds_ok);
+      std::memcpy(r1, pcm.data(), b1);
+      ring->unlock(r1, b1, r2, b2);
+      if (written == 0) {
+        ASSERT_EQ(ring->play(0, 0, platform::dsbplay_looping), platform::ds_ok);
+      }
+      written += bytes;
+      const auto step_deadline = std::chrono::steady_clock::now() + 10s;
+      while (sink.played_frames() < written / f.block_align && std::chrono::steady_clock::now() < step_deadline)
+        std::this_thread::sleep_for(1ms);
+      std::lock_guard<std::mutex> lock(sink.mutex);
+      ASSERT_EQ(sink.heard.size(), written) << sink_gains;
+      if (sink_gains) {
+        EXPECT_NEAR(sink.gain, gain, 0.001);
+      }
+      EXPECT_NEAR(sink.peak(written - bytes, written), sink_gains ? 0.8 : 0.8 * gain, 0.01) << sink_gains;
     }
-    EXPECT_NEAR(peak / 32768.0, r.peak, 0.01) << r.sink_gains;
+    ring->stop();
   }
 }
 
